Make failures in the settings switch tests say what went wrong. Today, if the settings screen does not open for one switch case, the cases after it do not run and the message shows only a null pointer. A missing row is dereferenced, a wrong number of sent messages gives only a count, and an unreadable save file looks like a wrong value. In the tournaments test, a failed flip is followed by checks that no longer mean anything. We want each of these failures to name its cause, without weakening any existing check.

The switch test runs a table of cases in one test body, and each case builds its own MenuRun. When openSettings() answers null, ASSERT_NE(settings, nullptr) returns from the whole test body. One case that cannot open its screen therefore hides the result of the cases after it, although they share no state with it. The message says only that a pointer is null, and says nothing about what is on the screen instead.

The second weak spot is the tap. run.tapCentre(*settings->row(c.field)) dereferences the result of row() without looking at it. row() answers a pointer, and for a field that has no row it is probably null. In that situation the test binary most likely crashes instead of reporting a failure, and a crash also loses the SCOPED_TRACE text that names the case.

The third is the read of the saved value. readStore answers a null JSON value when the file is missing or unreadable, and indexing a null value with "settings" and then the field quietly gives another null. If sound is stored as 1 and the save never reaches the disk, the present comparison reports null against 0. The same output appears when the file is fine but the field is absent, so the reader cannot tell a failed save from a wrong record.

The fourth is the message count. ASSERT_EQ on run.sent.size() guards the sent[0] reads, but on failure it prints two numbers and leaves the test. Suppose the sound switch going from 1 to 0 sends "audioListener" "disable" and then, wrongly, "machineListener" "disableAutoSpin". The present lines report 2 against 1. With the new lines the count still fails, and the text "sent: audioListener disable, machineListener disableAutoSpin" follows it, which points straight at the extra sender.

I put the wording into four small helpers above the first test. overlayUp describes the overlay the game currently holds, using Game::currentOverlay(), which is empty when there is none. sentList joins the name and intent of each recorded message. tapRow checks the row before tapping it, and expectSaved checks that the table is an object before comparing the field. Both tests tap rows and read the saved table, so keeping these checks in one place avoids two versions of the same text.

Inside the loop I replace the fatal assertion with ADD_FAILURE and continue. The case still fails, but only that case is abandoned. Moving the loop body into its own function would let ASSERT_NE stay, but it would move a long stretch of checks for no other benefit. Value-parameterised tests would also isolate the cases, yet they would change the test names, and that is more than better failure reports require.

tapRow answers a bool and records its own failure, because the loop has to decide whether to continue. I considered a void helper with ASSERT_NE and a HasFatalFailure() check after it. That does not fit a loop: HasFatalFailure() stays true for the rest of the test once any fatal failure has happened, so one bad case would make later healthy cases look broken. A return value speaks only for the current tap. It is a template over the run type because MenuRun and TournamentRun each have their own tapCentre and no shared declaration of it that I know of.

The size check becomes EXPECT_EQ with the same expected values, 1 for a case with a listener and 0 for a case without. It no longer leaves the test, so it cannot protect sent[0] any more. The condition therefore also asks that run.sent is not empty, and the comment that credits the assertion with the guard has to change with it. When nothing is sent although a listener is expected, the count fails with "nothing was sent", the sent[0] checks are skipped, and the analytics check after them still runs.

expectSaved takes the table by value, because the non-const operator[] creates a missing key as null instead of requiring it to exist. A missing or unreadable file now fails with "the store's save file is missing or unreadable". A readable file with the wrong content fails the comparison and prints the settings record. For sound with a saved value of 1 where 0 is expected, the message includes the whole record, so the neighbouring switches can be read too. The ASSERT_TRUE in this helper leaves only the helper, so its caller continues with its other checks.

The tournaments test has the opposite problem. Its lambda uses a fatal assertion that leaves only the lambda, so a screen that does not open the first time is followed by checks on a flip that never happened. EXPECT_FALSE(run.engine().enabled()) then fails and suggests that the engine ignores the switch. Here the second flip depends on the first, so stopping is right. I wrap both calls in ASSERT_NO_FATAL_FAILURE and add which flip it was, and the lambda's comment must say that the test stops.

In the same test, the tournament store is read through savedStore(), which has the same null result for a missing file. I keep that value in a local and check that it is an object before looking at the status. This is an EXPECT_TRUE, since indexing the null value afterwards is harmless and the status comparison should still be reported.

None of this alters what a passing run requires. The expected values, the order of taps and the time advanced remain as they are in these places, and the added conditions already follow from the existing comparisons: a status of "waiting" can only be read from an object, and a tap needs a row. The cases themselves are the test, so I see no need for a separate test of the helpers. Temporarily asking for a field that does not exist would be a simple way to check the wording by hand.

@@ -9,6 +9,41 @@
 
 namespace vmtest {
 namespace {
+
+// For a failure message: what is up when the settings screen is not.
+std::string overlayUp(const vm::Game& game) {
+    const std::string& name = game.currentOverlay();
+    return name.empty() ? "no overlay is up" : "the overlay up is " + name;
+}
+
+// For a failure message: the recorded messages, in the order they were sent.
+std::string sentList(const MenuRun& run) {
+    std::string list;
+    for (const auto& m : run.sent) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        list += " ";
+        list += m.intent;
+    }
+    return list.empty() ? "nothing was sent" : "sent: " + list;
+}
+
+// Taps the row of a setting; without such a row it records the failure and answers false.
+template <class Run> bool tapRow(Run& run, const vm::SceneSettings& settings, const std::string& field) {
+    const eng::DisplayObject* row = settings.row(field);
+    if (!row) {
+        ADD_FAILURE() << "the settings screen has no row for " << field;
+        return false;
+    }
+    run.tapCentre(*row);
+    return true;
+}
+
+// Checks a switch in the saved table, telling a file that cannot be read from a wrong value.
+void expectSaved(json table, const std::string& field, int value) {
+    ASSERT_TRUE(table.is_object()) << "the store's save file is missing or unreadable";
+    EXPECT_EQ(table["settings"][field], value) << "saved settings: " << table["settings"].dump();
+}
 
 // Each case runs in its own MenuRun, so the store, the sent messages and the clock of one case
 // cannot colour the next. The order inside a case matters: store the value, open the screen, park
@@ -37,7 +72,11 @@
         MenuRun run;
         run.store().store().setInteger({"settings", c.field}, c.stored);
         vm::SceneSettings* settings = run.openSettings();
-        ASSERT_NE(settings, nullptr);
+        // Only this case is given up; the ones after it have their own run.
+        if (!settings) {
+            ADD_FAILURE() << "the settings screen did not open: " << overlayUp(run.game());
+            continue;
+        }
         EXPECT_EQ(run.countSent("machineListener", "disableAutoSpin"), 1u) << "auto spin stops";
         EXPECT_TRUE(run.menuOverlayFlag());
         // The two switches a case leaves alone are expected on, and its own is on for any value
@@ -51,13 +90,14 @@
         // include it and sent[0] would not be the switch's message.
         run.sent.clear();
 
-        run.tapCentre(*settings->row(c.field));
-        EXPECT_EQ(run.readStore(vm::StoreTable::kFileName)["settings"][c.field], c.after);
+        if (!tapRow(run, *settings, c.field)) continue;
+        expectSaved(run.readStore(vm::StoreTable::kFileName), c.field, c.after);
         EXPECT_EQ(settings->showsOn(c.field), c.after == 1) << "the row shows the new state";
         // The first character of "" is the terminating zero, so turning notifications on expects
-        // no message at all. The assertion also guards the sent[0] reads that follow.
-        ASSERT_EQ(run.sent.size(), *c.listener ? 1u : 0u);
-        if (*c.listener) {
+        // no message at all. A wrong count does not end the case, so the sent[0] reads that follow
+        // are guarded by their own condition.
+        EXPECT_EQ(run.sent.size(), *c.listener ? 1u : 0u) << sentList(run);
+        if (*c.listener && !run.sent.empty()) {
             EXPECT_EQ(run.sent[0].name, c.listener);
             EXPECT_EQ(run.sent[0].intent, c.intent);
             if (std::string(c.field) == "notifications") {
@@ -70,7 +110,7 @@
         EXPECT_TRUE(settings->closing());
 
         // One flip per opening: a second tap does nothing; 100 ms later the screen is gone.
-        run.tapCentre(*settings->row(c.field));
+        tapRow(run, *settings, c.field);
         // A second flip would bring the old value back, for example sound 1 to 0 and to 1 again.
         EXPECT_EQ(run.store().store().integer({"settings", c.field}), c.after);
         run.harness().advance(150);
@@ -113,30 +153,33 @@
     run.openMachine();
     ASSERT_TRUE(run.engine().enabled());
     // A switch closes its screen, so each flip opens a new one. A failed assertion in here leaves
-    // only the lambda, and the test goes on to its own checks.
+    // only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE: the checks after a flip
+    // that did not happen would blame the engine.
     auto flipTournaments = [&] {
         vm::OverlayWrapOptions o;
         o.isModal = true;
         run.game().showOverlay(vm::SceneSettings::kName, o);
         run.harness().frames(2);
         auto* settings = dynamic_cast<vm::SceneSettings*>(run.game().engine().scenes().overlayScene());
-        ASSERT_NE(settings, nullptr);
-        run.tapCentre(*settings->row("tournaments"));
+        ASSERT_NE(settings, nullptr) << "the settings screen did not open: " << overlayUp(run.game());
+        ASSERT_TRUE(tapRow(run, *settings, "tournaments"));
         // 150 ms outlasts the 100 ms close, so the next flip does not meet the old screen.
         run.harness().advance(150);
     };
 
-    flipTournaments();
+    ASSERT_NO_FATAL_FAILURE(flipTournaments()) << "switching off";
     EXPECT_FALSE(run.engine().enabled());
     // The saved table is checked beside the engine's state, since either could change without the
     // other.
-    EXPECT_EQ(run.savedStoreTable()["settings"]["tournaments"], 0);
+    expectSaved(run.savedStoreTable(), "tournaments", 0);
     EXPECT_EQ(run.record(), json::object()) << "the tournament under way is dropped";
 
-    flipTournaments();
+    ASSERT_NO_FATAL_FAILURE(flipTournaments()) << "switching on again";
     EXPECT_TRUE(run.engine().enabled());
-    EXPECT_EQ(run.savedStoreTable()["settings"]["tournaments"], 1);
-    EXPECT_EQ(run.savedStore()["tournaments"]["vellamire"]["status"], "waiting") << "a new one is on its way";
+    expectSaved(run.savedStoreTable(), "tournaments", 1);
+    json saved = run.savedStore();
+    EXPECT_TRUE(saved.is_object()) << "the tournament store's save file is missing or unreadable";
+    EXPECT_EQ(saved["tournaments"]["vellamire"]["status"], "waiting") << "a new one is on its way";
 }
 
 } // namespace
